vCard 2.1 allows spaces and tabs around a parameter and around its "=", but they are kept as part of the parameter's name or value, so "NOTE; ENCODING = QUOTED-PRINTABLE:" is not recognised as encoded. Ignore such blanks, but keep those inside double quotes.

parseParameters takes everything between one delimiter and the next as text, splits it at the first "=" and stores both halves as they stand, apart from surrounding quotes on the value. For "NOTE; ENCODING = QUOTED-PRINTABLE:" it therefore stores the name " ENCODING " and the value " QUOTED-PRINTABLE". equalsIgnoringCase rejects strings of different sizes, so neither half matches what callers ask for with isEncoded("QUOTED-PRINTABLE"). The reader then probably shows the raw encoded bytes. A CHARSET parameter written this way is missed for the same reason.

I want to remove the blanks where parameters are stored, not in each comparison. Callers use both parameter and isEncoded, and some of them compare the returned value themselves, so one clean stored form serves them all. A small helper beside unquoted can narrow the view without copying. The result still points into the line even when nothing remains, which keeps the promise that these views refer to the caller's text.

The order of the steps matters. Trimming has to come before unquoted, because a value such as ` "a b"` starts with a space and unquoted would leave its quotes in place. Blanks inside the quotes must survive, so nothing is trimmed after unquoting: `LABEL=" x "` still gives " x ". Trimming the whole text before the emptiness check also means that "TEL; ;HOME:" skips its blank parameter, just as "TEL;;HOME:" does now, instead of storing a bare value of one space. The scan for ";" and ":" stays as it is, so the returned position does not change.

With the change, the NOTE example stores "ENCODING" and "QUOTED-PRINTABLE", and "TEL; HOME:" gives the bare value "HOME" instead of " HOME". Callers will notice that lines written this way now count as encoded, including where lineIsQuotedPrintable decides about soft line breaks. Tests should pin down both examples, a tab before "=", a blank parameter and a quoted value with inner spaces.

@@ -34,6 +34,15 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The text without the spaces and tabs at its ends. The view stays within the text even when
+// nothing is left of it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    // In an empty text nothing is found, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
 }
 
 // bare is true for a parameter without a name, as in the vCard 2.1 form "TEL;QUOTED-PRINTABLE:".
@@ -61,8 +70,10 @@
         // Running out of line means no ":" ends the parameters, and the line is no property.
         if (i == line.size())
             return i;
-        const std::string_view text = line.substr(start, i - start);
-        // An empty parameter, as in "TEL;;HOME:", is skipped.
+        // vCard 2.1 allows blanks around a parameter and its "=", as in "TEL; TYPE = HOME:".
+        // Blanks inside double quotes belong to the value and stay.
+        const std::string_view text = trimmed(line.substr(start, i - start));
+        // An empty parameter, as in "TEL;;HOME:" or "TEL; ;HOME:", is skipped.
         if (text.empty())
             continue;
         const std::size_t equals = text.find('=');
@@ -70,7 +81,8 @@
         if (equals == std::string_view::npos)
             parameters.push_back({{}, unquoted(text)});
         else
-            parameters.push_back({text.substr(0, equals), unquoted(text.substr(equals + 1))});
+            parameters.push_back({trimmed(text.substr(0, equals)),
+                                  unquoted(trimmed(text.substr(equals + 1)))});
     }
     return i;
 }
